When one DCM cannot serve the wanted clocks at its input frequency, `Best` returns the same general sentence about phase and duty cycle whatever the cause. A designer cannot tell which output is stuck, or whether its pins are reserved, already serving other outputs or unable to run at this input. If assignments exist but miss the error bar, the sentence is simply wrong.

The reason should name the output left without a pin and say what rules out each pin of its phase. A miss of the bar should be reported as such. Clocks that no DCM could hold keep today's text, and the chosen assignments stay the same.

`Best` runs `enumerate` with the reserved pins marked as used, and when `found` stays false it sets `why` to `kNoPlacement`. That text reads "no way to give every output its own DCM output of the phase and duty cycle asked". It is the only reason given after the search, so several different failures all end in one sentence.

The pin loop in `enumerate` shows where the causes come apart. It skips a pin that is already in `used`, a pin whose phase differs from the wanted one, and a pin that `Usable` rejects for this input. Then it drops a pin whose error floor does not pass the bar. Only the phase test has anything to do with the words of `kNoPlacement`. The other three depend on the reservation, the other outputs, the input frequency or the error limit.

`Placeable` already answers the question that `kNoPlacement` describes: whether the clocks can each have a pin of their phase and duty cycle on one DCM, whatever its input. So if `Placeable` is false, the present text is right and I leave it exactly as it is. If `Placeable` is true and the search still finds nothing, the cause lies in this input, the reserved pins or the bar, and that is where a better reason is worth building.

Take one output, `clk_q`, wanted at 90 degrees with half duty, and an input that the synthesizer takes but the DLL does not. CLK90 has the right phase, so the clock is placeable in principle, yet the pin cannot run. Today the answer is the bare general sentence, which suggests that 90 degrees is the trouble. With the new lines the same sentence continues with ": clk_q has no pin left at 90 degrees (CLK90 needs an input the DLL takes)". The designer then knows to change the input, not the phase.

A second case has `clk_a` and `clk_b` both at 0 degrees, with CLK0 reserved, CLK2X out of range, CLKDV able to run and CLKFX without a setting. Today it gives the same general sentence again. The new text ends with "clk_b has no pin left at 0 degrees (CLK0 is reserved, CLK2X leaves its output range at twice the input, CLKDV serves clk_a, CLKFX has no M/D for this input)". Each of the four pins at that phase has its own obstacle, so listing all of them is more useful than picking one.

To find the output to name, I walk the clocks in the order given and hand each one the first free pin of its phase. This greedy walk needs no backtracking, because the pin phases are 0, 90, 180 and 270 degrees and a clock therefore matches the pins of one phase only. Clocks of the same phase can use exactly the same pins, so it does not matter which of them gets which. If the walk runs dry at a clock, no rearrangement of the earlier clocks would free a pin for it.

If the walk gives every clock a pin, a usable assignment exists and the search must have turned it down on error. The bar is the only thing left that can do that, so the reason becomes "every assignment of the outputs to DCM pins misses the error to beat". This text does not begin with `kNoPlacement`, because claiming that the outputs have no pins would be false here. With the default bar of 1e300 ppm it should not arise for ordinary frequencies.

I considered recording the reason inside `enumerate` while it searches. That would put bookkeeping into the hot recursion and would need another parameter on a member declared in the header. It would also be ambiguous, since a backtracking search meets many dead ends and the last one is not necessarily the informative one. A separate walk after the failure is simpler and leaves the successful path alone.

The walk and the search must agree on what a free pin is, or the reason could contradict the result. The test "not in `used` and of this phase" is written out in both `enumerate` and `placeFrom`, and the explanation would be a third copy. I move it into one small helper, `freePin`, and let all three call it. The order of the tests stays the same, with `Usable` still asked last in `enumerate`, so the pins are tried as before.

The wording for a pin that cannot run relies on the public `Usable`, so no private state has to be exposed. CLK0 stands for the whole DLL: if even CLK0 cannot run, the input is not one that the DLL takes, and each DLL pin says so. Otherwise CLK2X and CLK2X180 fail on their doubled frequency and CLKDV on its divisors. For CLKFX and CLKFX180 I say only that there is no M/D for this input, which holds whether the input itself is out of range or no setting lands in an output range.

A pin can be both reserved and unable to run. I report the inability first, because lifting the reservation would not help. The phase in the text is the normalized one, so a request for -90 degrees is reported at 270, the same figure as the phase of the pin it is compared with.

Compatibility matters because `why` reaches callers. The cascade planner passes a reserved pin to `Best` and reads `why` back, and the conversion planner checks `Placeable` on its own, probably to use `kNoPlacement` directly. Every placement reason still begins with `kNoPlacement`, so a caller that looks for that sentence within the text still finds it. A caller that compares the whole string for equality would notice the longer text, and that still has to be checked in the planners.

The cost is confined to failures. A failed `Best` now does one `Placeable` walk, asks `Usable` for nine pins and joins a few short strings. The cascade search probably meets many such failures, but each has already computed error floors for every clock and pin, so I expect the extra work to be small beside that. The return value and `out` are not touched by the explanation.

Tests should pin down four things. An input that only the synthesizer takes, with one clock at 90 degrees, should give a reason that starts with `kNoPlacement` and names both the clock and CLK90. A reserved CLK0 with too many clocks at 0 degrees should mention the reservation and the clocks that hold the other pins. A clock at 45 degrees should still give exactly `kNoPlacement`. A bar below the best reachable error should give the bar text, while the same request with the default bar should succeed.

@@ -4,8 +4,10 @@
  * and synthesizer input ranges and lists the CLKDV divisors whose output fits. It also marks the
  * runs of a shared, sorted M/D table that land in each allowed CLKFX output range. Best fills
  * per-clock, per-pin error floors and runs a depth-first search over pin assignments, scoring each
- * complete one with evaluate, where CLKFX and CLKFX180 share one synthesizer setting. AddToPlan
- * turns the chosen assignment into planned clocks, pin settings and summary lines.
+ * complete one with evaluate, where CLKFX and CLKFX180 share one synthesizer setting. When it finds
+ * nothing for clocks a DCM could hold, it names the output left without a pin and what rules out
+ * each pin of its phase, or says that the error bar turned every assignment down. AddToPlan turns
+ * the chosen assignment into planned clocks, pin settings and summary lines.
  */
 #include "planner/Tsy_DcmSearch.h"
 
@@ -48,6 +50,13 @@
         if (Dcm::IsDll(pin))
             return true;
     return false;
+}
+
+// True when the pin is not among the used ones and has the phase, given in [0, 360). The search,
+// Placeable and the reason for a failed search all go by this one rule.
+bool freePin(int pin, double phase, unsigned used)
+{
+    return !(used & (1u << pin)) && PM::SamePhase(phase, kPinPhases[pin]);
 }
 
 // Uses the text the limits pair with an exactly equal divisor, and a formatted number when the
@@ -356,7 +365,7 @@
     for (int pin = 0; pin < PinCount; ++pin) {
         // used carries the reserved pins as well as those taken for earlier clocks, so a pin
         // serves at most one clock.
-        if ((used & (1u << pin)) || !PM::SamePhase(phase, kPinPhases[pin]) || !Usable(pin))
+        if (!freePin(pin, phase, used) || !Usable(pin))
             continue;
         // No assignment of the other clocks brings this one nearer.
         const double floor = pruning.floors[i * PinCount + static_cast<size_t>(pin)];
@@ -389,6 +398,8 @@
     plan.summary.push_back({target + " performance mode", "MAX_RANGE"});
 }
 
+// Stands alone when no DCM could hold the clocks; Best appends the output and its pins' obstacles
+// when only this input or the reserved pins are in the way.
 const char* const Tsy_DcmSearch::kNoPlacement =
     "no way to give every output its own DCM output of the phase and duty cycle asked";
 
@@ -404,8 +415,7 @@
         return false;
     const double phase = PM::NormalPhase(wanted[i].phase);
     for (int pin = 0; pin < Dcm::PinCount; ++pin)
-        if (!(used & (1u << pin)) && PM::SamePhase(phase, kPinPhases[pin]) &&
-            placeFrom(wanted, i + 1, used | (1u << pin)))
+        if (freePin(pin, phase, used) && placeFrom(wanted, i + 1, used | (1u << pin)))
             return true;
     return false;
 }
@@ -418,6 +428,73 @@
     // bits.
     return wanted.size() <= static_cast<size_t>(PinCount) && placeFrom(wanted, 0, 0);
 }
+
+namespace {
+
+// Why a pin that Usable rejects cannot run, worded to follow the pin's name.
+const char* idleReason(const Dcm& dcm, int pin)
+{
+    // CLK0 is usable exactly when the DLL takes the input, so it answers for every DLL pin.
+    if (Dcm::IsDll(pin) && !dcm.Usable(Dcm::CLK0))
+        return "needs an input the DLL takes";
+    switch (pin) {
+    case Dcm::CLK2X:
+    case Dcm::CLK2X180: return "leaves its output range at twice the input";
+    case Dcm::CLKDV: return "has no divisor for this input";
+    default: return "has no M/D for this input";
+    }
+}
+
+// Lists every pin of the phase with what rules it out. holders gives the clock each pin serves, or
+// wanted.size() for a pin that serves none.
+std::string obstaclesText(const Dcm& dcm, const std::vector<Tsy_WantedClock>& wanted, double phase,
+                          const std::vector<size_t>& holders)
+{
+    std::string text;
+    for (int pin = 0; pin < Dcm::PinCount; ++pin) {
+        if (!freePin(pin, phase, 0))
+            continue;
+        if (!text.empty())
+            text += ", ";
+        text += Dcm::PinName(pin);
+        const size_t holder = holders[static_cast<size_t>(pin)];
+        // A pin that could not run anyway is reported so even when it is reserved as well.
+        if (holder < wanted.size())
+            text += " serves " + wanted[holder].name;
+        else if (!dcm.Usable(pin))
+            text += std::string(" ") + idleReason(dcm, pin);
+        else
+            text += " is reserved";
+    }
+    return text;
+}
+
+// Why the search found nothing for clocks that Placeable accepts.
+std::string placementProblem(const Dcm& dcm, const std::vector<Tsy_WantedClock>& wanted, unsigned reserved)
+{
+    unsigned used = reserved;
+    for (int pin = 0; pin < Dcm::PinCount; ++pin)
+        if (!dcm.Usable(pin))
+            used |= 1u << pin;
+    std::vector<size_t> holders(Dcm::PinCount, wanted.size());
+    // Clocks of one phase share the same pins and those of different phases share none, so taking
+    // the first free pin each time fails only when every other choice fails too.
+    for (size_t i = 0; i < wanted.size(); ++i) {
+        const double phase = PM::NormalPhase(wanted[i].phase);
+        int pin = 0;
+        while (pin < Dcm::PinCount && !freePin(pin, phase, used))
+            ++pin;
+        if (pin == Dcm::PinCount)
+            return std::string(Dcm::kNoPlacement) + ": " + wanted[i].name + " has no pin left at " +
+                   PM::NumberText(phase) + " degrees (" + obstaclesText(dcm, wanted, phase, holders) + ")";
+        used |= 1u << pin;
+        holders[static_cast<size_t>(pin)] = i;
+    }
+    // Every clock has a pin that runs, so only the bar can have turned the assignments down.
+    return "every assignment of the outputs to DCM pins misses the error to beat";
+}
+
+} // namespace
 
 bool Tsy_DcmSearch::Best(const std::vector<Tsy_WantedClock>& wanted, Assignment& out, std::string& why,
                          unsigned reserved, const PM::Bar& bar) const
@@ -447,7 +524,7 @@
     // Starts with the reserved pins marked used and writes the best assignment straight into out.
     enumerate(wanted, 0, reserved, pins, pruning, out, found);
     if (!found)
-        why = kNoPlacement;
+        why = Placeable(wanted) ? placementProblem(*this, wanted, reserved) : std::string(kNoPlacement);
     return found;
 }
 
